While the first-time setup runs, the window shows one fixed headline and one fixed detail text, and it says that no progress is known. The headline itself warns that this can take a minute or more, so a player cannot tell a working import from a stuck one. When the engine's output says how far it is with the game's files, the window should show that progress, and go back to showing none once the engine has finished with them. The log must still receive each line, and an engine that prints no such output should look as it does today.

The import step calls `parts_.show` once before the engine starts, with `std::nullopt` as the progress and a fixed detail text. It then awaits `runImport` and passes `lineSink_` as the only receiver of the engine's output. So whatever the engine says about its position goes to the log, and the status stays the same until the engine ends. `importHeadline` already admits that this can take a minute or more, which is a long time for a window that does not change.

`Status` already has what is needed. Its `progress` is an optional number from 0 to 1, and an absent value means that no fraction is known. I therefore need no new field and no new callback in the header, only a second reader of the lines that already pass through this step.

The engine probably writes these lines in one of two forms, depending on its release. One form announces a task with its number of steps, then prints each step's number, then an end line. The other form prints a percentage in square brackets, the task's name and a vertical bar, and a line with DONE at the end. I write the patterns from my knowledge of the engine, so they should be compared with the output of the releases that the launcher really installs. If a pattern does not fit, the cost is small: no line matches, and the window looks as it does now.

The engine also reports other tasks, such as scanning the folder. If I showed all of them, the bar would run to the end several times for work that the player does not care about. I therefore read only the task called `reimport`, which is the one that goes through the game's files. In the bracketed form, the name has to stand before the vertical bar, so that a file whose name contains the word cannot be mistaken for the task. The pattern also allows other characters around the name, because that form may carry terminal colour codes.

Take an announcement of 210 steps, `reimport: begin: (Re)Importing Assets steps: 210`. Today it changes nothing on the screen. With the reader it gives 0 percent, so `progress` becomes 0.0. Step 105 then gives 105 * 100 / 210, which is 50, so `progress` becomes 0.5. Step 106 gives 50 again in integer arithmetic, so nothing is shown a second time. Finally `reimport: end` makes the percentage absent again. For the other form, `[  45% ] reimport | icon.png` gives 45 directly, and `progress` becomes 0.45.

Whole percentages also limit the number of updates. A project with thousands of files prints thousands of step lines, but one pass from 0 to 100 changes the value about a hundred times. `ImportReader::read` returns true only when the percentage differs from the one before, so only those changes leave the reader thread.

The end line matters more than it may seem. After the last file the engine probably still has other work to do, and this step then writes its marker on a worker. A bar that stays at 99 percent during that time would look stuck, which is the very impression I want to avoid. When the task ends, the percentage is reset, and the window shows the same status as at the start of the import. A second pass over the files simply begins at 0 again.

The threads need care. The engine's lines arrive on the child's reader thread, while `Pipeline` and its `show` belong to the main thread. The existing `lineSink_` copes with that because `LogQueue::append` may be called from any thread. The percentage therefore has to be queued to the main thread. I create a plain `QObject` on the main thread when the import begins and pass each change to it through `QMetaObject::invokeMethod` with a queued connection.

The second problem is lifetime. After a stop the coroutine may end while the child is still printing, so a line can arrive when the run is already over. The sink therefore owns the `QObject` through a `shared_ptr`, which keeps the target of a queued call valid, and its deleter uses `deleteLater` because the last owner may be on the reader thread. The function that calls `parts_.show` is owned only by the coroutine, and the sink holds a `weak_ptr` to it. That pointer is locked only on the main thread, where the coroutine also runs. A late call then finds nothing and does nothing, instead of touching a `Pipeline` that may be gone.

I considered using `QCoreApplication::instance()` as the target, which would save the extra object. A late line could then race with the destruction of the application, and an object that the sink itself owns avoids that question. I also considered `Run::status`, which may be called on any thread, but it carries only a text and `importProject` receives only the stop token. Changing that signature would mean changing the header for a worse result.

The function that shows the percentage also checks that the shown state is still `settingUp` with the import headline. If something else changes the status while the import is winding down, a queued percentage must not overwrite it. To keep the first status and the later ones the same in everything but the fraction, both come from one helper, `importing`, in the same way as `downloading` builds the status for downloads. The detail text moves to a constant beside the headline and keeps its wording.

The order at the end of a run is also right. The process delivers all lines before it reports its exit code, and the result probably reaches the coroutine through the event loop, behind calls that were queued earlier. So the last percentage or the reset should arrive before the code after `runImport` continues. That code, including the cancellation check and the test of the exit code, does not need to change.

Strange values must not produce a fraction outside 0 to 1. Both forms are capped at 100. A step line without an announcement is ignored, because there is nothing to divide by, and an announcement of 0 steps does not match its pattern. The number of digits is bounded as well, so the conversion cannot fail, and the multiplication uses `qint64`. A quick search for the task's name comes first, so ordinary output does not reach the regular expressions.

A test should use an engine script that prints an announcement of 4 steps, then steps 1 and 2, then the end line, and should expect the fractions 0, 0.25, 0.5 and then none. A second script should cover the bracketed form with a colour code before the task's name. A third should print only unrelated lines and expect exactly one status for the import. Each of them should also find its lines in the log in the same order, and one case should stop the run while the script keeps printing and expect no further status from the import.

@@ -7,6 +7,11 @@
 #include "project/ProjectInspector.h"
 
 #include <QFile>
+#include <QMetaObject>
+#include <QObject>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace brindle {
 
@@ -17,6 +22,7 @@
 const auto engineStep = QStringLiteral("Step 2 of 3 · ");
 const auto importHeadline =
     QStringLiteral("Step 3 of 3 · First-time setup, this can take a minute or more");
+const auto importDetail = QStringLiteral("Godot is importing the game's files");
 
 /// How long the last lines of output may take to reach the log.
 constexpr Clock::Duration lastLinesDelay{0.2};
@@ -25,6 +31,90 @@
 Status downloading(const QString &headline)
 {
     return {AppState::downloading(headline), headline, std::nullopt, {}};
+}
+
+/// What is shown while the engine imports the game's files.
+Status importing(std::optional<int> percent)
+{
+    std::optional<double> progress;
+    if (percent) {
+        progress = *percent / 100.0;
+    }
+    return {AppState::settingUp(importHeadline), importHeadline, progress, importDetail};
+}
+
+/// Reads from the engine's lines how far its task "reimport" is, which goes through the game's
+/// files. Other tasks do not count. One thread at a time.
+class ImportReader
+{
+public:
+    /// Returns whether the line changed the percentage.
+    bool read(const QString &line)
+    {
+        const std::optional<int> before = percent_;
+        take(line);
+        return percent_ != before;
+    }
+
+    /// Absent before the task begins and after it ends.
+    std::optional<int> percent() const { return percent_; }
+
+private:
+    void take(const QString &line)
+    {
+        if (!line.contains(QLatin1String("reimport"))) {
+            return;
+        }
+        if (const auto match = percentLine_.match(line); match.hasMatch()) {
+            percent_ = std::min(match.captured(1).toInt(), 100);
+        } else if (const auto begin = beginLine_.match(line); begin.hasMatch()) {
+            steps_ = begin.captured(1).toLongLong();
+            percent_ = 0;
+        } else if (const auto step = stepLine_.match(line); step.hasMatch() && steps_ > 0) {
+            const qint64 percent = step.captured(1).toLongLong() * 100 / steps_;
+            percent_ = static_cast<int>(std::min<qint64>(percent, 100));
+        } else if (endLine_.match(line).hasMatch()) {
+            steps_ = 0;
+            percent_.reset();
+        }
+    }
+
+    // Releases differ: some print a percentage, others the number of the step. Colour codes may
+    // surround the task's name.
+    const QRegularExpression percentLine_{
+        QStringLiteral(R"(^\[ *(\d{1,3})% *\][^|]*reimport[^|]*\|)")};
+    const QRegularExpression beginLine_{
+        QStringLiteral(R"(^reimport: begin: .* steps: ([1-9]\d{0,8})$)")};
+    const QRegularExpression stepLine_{QStringLiteral(R"(^\s*reimport: step (\d{1,9}): )")};
+    const QRegularExpression endLine_{
+        QStringLiteral(R"(^reimport: end|\[ DONE \][^|]*reimport)")};
+    qint64 steps_ = 0;
+    std::optional<int> percent_;
+};
+
+using ShowPercent = std::function<void(std::optional<int>)>;
+
+/// Returns a callback that passes each line on to `sink`, and each change of the percentage to
+/// `show` on the thread that called this function. Lines may come after the run's end: `show` is
+/// gone then, and nothing is shown.
+LineCallback watchImport(LineCallback sink, std::weak_ptr<const ShowPercent> show)
+{
+    // The last owner may be the reader thread.
+    const std::shared_ptr<QObject> receiver(new QObject,
+                                            [](QObject *object) { object->deleteLater(); });
+    return [sink = std::move(sink), show = std::move(show), receiver,
+            reader = std::make_shared<ImportReader>()](const QString &line) {
+        sink(line);
+        if (!reader->read(line)) {
+            return;
+        }
+        const auto deliver = [show, percent = reader->percent()] {
+            if (const auto call = show.lock()) {
+                (*call)(percent);
+            }
+        };
+        QMetaObject::invokeMethod(receiver.get(), deliver, Qt::QueuedConnection);
+    };
 }
 
 } // namespace
@@ -170,6 +260,7 @@
 }
 
 /// Step 3. A failed import is not an error: the engine tries again while it starts the game.
+/// Shows how far the import is while the engine's lines tell it.
 QCoro::Task<> Pipeline::importProject(EngineSpec spec, QString engine, QString project,
                                       std::stop_token stop)
 {
@@ -177,11 +268,18 @@
     if (QFile::exists(marker)) {
         co_return;
     }
-    parts_.show({AppState::settingUp(importHeadline), importHeadline, std::nullopt,
-                 QStringLiteral("Godot is importing the game's files")});
+    parts_.show(importing(std::nullopt));
     parts_.log->note(QStringLiteral("Importing the project (first run)"));
 
-    const qint32 exitCode = co_await parts_.runner.runImport(engine, project, lineSink_, stop);
+    // Owned by this coroutine alone, so that no line shows anything after its end.
+    const auto showPercent =
+        std::make_shared<const ShowPercent>([this](std::optional<int> percent) {
+            if (parts_.status.state == AppState::settingUp(importHeadline)) {
+                parts_.show(importing(percent));
+            }
+        });
+    const LineCallback onLine = watchImport(lineSink_, showPercent);
+    const qint32 exitCode = co_await parts_.runner.runImport(engine, project, onLine, stop);
     checkCancellation(stop);
     if (exitCode != 0) {
         parts_.log->note(QStringLiteral("Setup finished with exit code %1; Godot will try to "
